The Find benchmark always fills its database with short, regular ASCII texts, so its figures say little about collections with long addresses, notes and several scripts. Find ignores case by Unicode folding, and no step exercises that on non-ASCII text.

Let the person running linkhaven-bench-find choose long, varied texts with a third argument, `short` or `long`, after ITEMS and CATEGORIES. A long run should say so in its heading line and also time a non-ASCII search that finds nothing. Without the argument, output stays as it is. Any other word should print the usage and exit with 1.

The benchmark reads two numbers, ITEMS and CATEGORIES, and then always calls generateDatabase. That generator writes titles such as "Travel - Linux page number 123", a regular address, and at most a two-word comment, all in ASCII. The search strings, "haystack" and "no such words anywhere", are ASCII too. Find compares texts ignoring case by Unicode simple folding, so today's figures cover only the easiest input for that comparison. If folding of longer or non-ASCII text became slow, this program would probably show nothing.

The generator for the harder case already exists. generateLongTextDatabase takes the same GeneratedShape and builds titles of 2 to 16 words, longer addresses, and comments on 40% of the items, from a vocabulary that includes German, Russian and Japanese words. What is missing is a way to ask for it here. I add a third positional argument, `short` or `long`, with `short` as the default. It follows the two numbers because the command line is purely positional, so someone who wants long texts has to give both sizes as well. That is acceptable for a benchmark and avoids introducing option parsing for one word.

I consider measuring both databases in every run, but that would generate, save and load a second million items by default and change the output people compare against. A separate benchmark program would have to repeat the save, load and measuring code for a single different generator call. A choice inside this program leaves the existing steps as they are and gives both kinds of text the same treatment.

The existing search strings still do their job on the long database. The vocabulary has neither "haystack" nor the phrase "no such words anywhere", so the first should find only the needle and the second should find nothing. Neither contains a non-ASCII letter, though, so long runs get two extra steps, one on the loaded database and one on the database built in memory. They search for "ÜBERSICHT МОСКВА nowhere". The first two words are in the vocabulary in other letter case, so many texts match in part through folding, while "nowhere" is not in it, so the search has to run to the end. I keep these steps out of short runs, because the short texts hold no such letters and the comparison would hardly ever get past the first character.

Take the arguments `1000 50 long`. Today the third word is ignored, generateDatabase runs, and the heading gives only the item and category counts. With the change, generateLongTextDatabase runs, the heading ends in ", long texts", and the two non-ASCII steps follow the existing four. With `1000 50` alone, texts is "short", the same generator runs as before, and the heading gets an empty suffix, so its text is identical to today's.

An unknown word deserves more than being ignored. With `1000 50 Long`, the present program quietly measures short texts, and falling back to the default would let someone read those figures as long-text ones. I print the usage line to stderr and return 1 before anything is generated, so a typing mistake costs no waiting. This does mean that a stray third argument, harmless until now, ends the program; that is the one change for an existing command line. The comparison is exact, so capitals are refused as well.

The comment at the top of the file has to describe the new argument and the extra steps, since it is the only usage text apart from the error message. No timing can be pinned down in a test, but a small run of each kind can be checked: without a third word the heading has no suffix and there are four steps, with `long` there are six, the two extra ones report no hit, and an unknown word gives exit code 1. It still has to be checked that the source is compiled as UTF-8 everywhere, which is probably so, because the generator's vocabulary already relies on it.

@@ -2,11 +2,16 @@
 // end of the tree, and a full search that finds nothing, each in all three fields of a URL
 // search. Prints figures; never fails on time.
 //
-//   linkhaven-bench-find [ITEMS] [CATEGORIES]
+//   linkhaven-bench-find [ITEMS] [CATEGORIES] [short|long]
+//
+// "short" (the default) fills the database with short regular ASCII texts; "long" with long
+// varied ones in several scripts, and then also measures a full search for non-ASCII text that
+// finds nothing.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -18,8 +23,18 @@
     lh::bench::GeneratedShape shape;
     shape.items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     shape.categories = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5'000;
+    const std::string_view texts = argc > 3 ? argv[3] : "short";
+    const bool longTexts = texts == "long";
+    if (!longTexts && texts != "short") {
+        std::fprintf(stderr, "usage: linkhaven-bench-find [ITEMS] [CATEGORIES] [short|long]\n");
+        return 1;
+    }
     lh::store::Database generated;
-    lh::bench::generateDatabase(generated, shape);
+    if (longTexts) {
+        lh::bench::generateLongTextDatabase(generated, shape);
+    } else {
+        lh::bench::generateDatabase(generated, shape);
+    }
     // The one hit lies in the last category the search reaches.
     const lh::store::CategoryRecord* last = generated.findCategory(lh::store::kFavoritesId);
     while (last->lastChild() != nullptr) {
@@ -42,7 +57,8 @@
 
     constexpr unsigned kAll =
         lh::items::kFindTitle | lh::items::kFindAddress | lh::items::kFindComment;
-    std::printf("find: %zu items, %zu categories\n", db.itemCount(), db.categoryCount());
+    std::printf("find: %zu items, %zu categories%s\n", db.itemCount(), db.categoryCount(),
+                longTexts ? ", long texts" : "");
     std::printf("%-52s %10s\n", "step (median of 5)", "ms");
     const auto measure = [&](lh::store::Database& searched, const char* step, const char* text) {
         lh::items::Finder finder(searched);
@@ -60,5 +76,12 @@
     // Records added one by one in random categories lie scattered in memory until the next load.
     measure(generated, "built in memory: first hit in the last category", "haystack");
     measure(generated, "built in memory: no hit", "no such words anywhere");
+    if (longTexts) {
+        // The first two words are in the generated vocabulary in other letter case, so many texts
+        // match in part; the last word is not, so none matches whole.
+        constexpr const char* kNonAscii = "ÜBERSICHT МОСКВА nowhere";
+        measure(db, "loaded: no hit, non-ASCII text", kNonAscii);
+        measure(generated, "built in memory: no hit, non-ASCII text", kNonAscii);
+    }
     return 0;
 }
